The tests for clearing the asset cache look almost entirely at finished items. A load that is still pending also sits in the cache under its key, and the cache promises to treat it by similar rules: ordinary clears spare persistent requests, full and forced clears cancel them silently, clearing one bundle leaves the requests of other bundles alone, and clearing the items of a bundle or the failed requests leaves pending ones untouched. Please cover these cases. A mistake there would lose a load or leave a cancelled one waiting, and the present checks would still pass.

PersistentEntriesSurviveOrdinaryClears loads Icon as persistent and Label as ordinary, runs one kind of clear per row, and then compares HasItem and the bundle count. Both of those speak of finished items. The cache, however, holds two sorts of entry per bundle: the items, and the requests of loads that are still running. The row checks would give the same answers if a clear handled every item correctly and did the wrong thing to every request.

The cache's description is explicit about requests. Clear(false) spares persistent ones, Clear(true) does not, and ForceClear marks every request as failed without calling anyone. ClearItems with a set leaves requests untouched, and ClearAllCachesFailedRequests removes those that completed without success. These are promises a scene switch relies on, since it runs ClearAllCaches(false) while loads may well be in flight. I want each of them pinned down where its counterpart for items is already tested.

The first question is how to get a pending request. LoadAssetAsync would create one, but a real operation would then run behind it, open bundles on worker threads and take a bundle reference of its own. In the table that would disturb Count("ui.bundle"), which is expected to be exactly 1 or 0, and IsOpen, which must be false at the end of each row. I would have to run frames until idle in every row and reason about timing that has nothing to do with clearing.

AssetCache::AddRequest is public and takes a CacheRequest made by the caller, so I put one in by hand. No load stands behind it, so it holds no reference and nothing completes it except the clear under test. This belongs in the fixture as a small helper, AddPending, next to Cb, because three existing or new tests in different places need it and a fourth check in the failed-request test does as well. It takes the bundle, the asset name, the persistent flag and a listener, and it returns the request so that its state can be read after the cache has let go of it.

In the table each row now gets PersistentLoad and OrdinaryLoad beside Icon and Label. These names match no item, which matters because the caller of AddRequest has to make sure that the key is free of another request. The same field, persistentSurvives, gives the expectation for both sorts of entry, so the table needs no new column.

Take a row where persistentSurvives is true. Today it shows that Icon is present, Label is gone and the count is 1. If that clear wrongly cancelled persistent requests as well, these three results would not change and the row would pass. With the new checks persistentLoad->DidFail() has to be false and ordinaryLoad->DidFail() has to be true, so the mistake appears at once, together with the row's name. In a row where persistentSurvives is false, DidFail has to be true for both.

I use DidFail as the check shared by all rows, and HasRequest straight after the clear only where the persistent entries survive. For ForceClearAllCaches the description promises that requests are marked as failed, and it is less definite about when they leave the map, so I do not want a test to claim more than that. After the ClearAllCaches(true) that ends each row the persistent request must be both failed and gone. This also keeps the key free for the next row.

Silence is part of the contract too. Each request has the listener a as its requester, and calls has to be empty at the end of the row. Checking it after the second clear covers both clears in the row. That is useful where the persistent request survives the first one, because only the second one cancels it there.

Clearing a single bundle deserves a short test of its own. I put a persistent request in ui.bundle and an ordinary one in common.bundle, then call ClearCache("ui.bundle", true). The flags are deliberately crossed: the request that goes is the persistent one and the one that stays is the ordinary one, so the bundle name alone can explain the result. The request in common.bundle must be incomplete and still registered.

Two places remain. In the ClearItems test the call with a null set is the widest form, as it clears every item of the bundle, so a pending Loading request that comes through it unchanged is the most telling check. In the failed-request test, the existing check on Missing would still pass if ClearAllCachesFailedRequests emptied the whole request list. With a pending Loading request beside it, HasRequest must be false for Missing and true for Loading, and calls must still have its one line from the failure. No existing expectation has to be changed or loosened for any of this.

@@ -68,6 +68,16 @@
     // the same listener compare equal, and the removal tests depend on that when they pass a fresh
     // Cb(a).
     static ObjectCallback Cb(Listener* l) { return ObjectCallback(l, &Listener::OnLoaded, "Listener.OnLoaded"); }
+    // Puts a request into the cache that no load stands behind. It stays pending until the test
+    // clears or completes it and holds no bundle reference, so Count and IsOpen still speak of the
+    // items alone. The key must be free of any other request.
+    static std::shared_ptr<CacheRequest> AddPending(const std::string& bundle, const std::string& asset, bool persistent, Listener* l)
+    {
+        auto request = std::make_shared<CacheRequest>(persistent, Basalt::TimeUtils::BinaryStamp());
+        request->AddRequester(Cb(l), {});
+        Basalt::AssetCache::AddRequest(bundle, asset, request);
+        return request;
+    }
 };
 
 } // namespace
@@ -163,9 +173,11 @@
 
 // Every row loads Icon as persistent and Label as ordinary, then runs one kind of clear. Label
 // must go each time. The bundle count equals the number of items left, so it is 1 where Icon
-// survives and 0 where it does not.
+// survives and 0 where it does not. Two pending requests, one persistent and one ordinary, stand
+// beside the items and must fare as Icon and Label do, without a call to their requester.
 TEST_F(AssetCache, PersistentEntriesSurviveOrdinaryClears)
 {
+    Listener* a = MakeListener("a");
     struct Case {
         const char* name;
         void (*clear)();
@@ -180,7 +192,16 @@
     for (const Case& c : cases) {
         ASSERT_NE(AssetLoader::LoadAsset("ui.bundle", "Icon", true), nullptr) << c.name;
         ASSERT_NE(AssetLoader::LoadAsset("ui.bundle", "Label", false), nullptr) << c.name;
+        auto persistentLoad = AddPending("ui.bundle", "PersistentLoad", true, a);
+        auto ordinaryLoad = AddPending("ui.bundle", "OrdinaryLoad", false, a);
         c.clear();
+        // Every kind of clear marks the requests it takes as failed, so this check fits all rows.
+        EXPECT_EQ(persistentLoad->DidFail(), !c.persistentSurvives) << c.name;
+        EXPECT_TRUE(ordinaryLoad->DidFail()) << c.name;
+        if (c.persistentSurvives) {
+            EXPECT_TRUE(Basalt::AssetCache::HasRequest("ui.bundle", "PersistentLoad")) << c.name;
+            EXPECT_FALSE(Basalt::AssetCache::HasRequest("ui.bundle", "OrdinaryLoad")) << c.name;
+        }
         EXPECT_EQ(Basalt::AssetCache::HasItem("ui.bundle", "Icon"), c.persistentSurvives) << c.name;
         EXPECT_FALSE(Basalt::AssetCache::HasItem("ui.bundle", "Label")) << c.name;
         EXPECT_EQ(Count("ui.bundle"), c.persistentSurvives ? 1 : 0) << c.name;
@@ -188,7 +209,26 @@
         // loads both assets anew instead of finding Icon in the cache.
         Basalt::AssetCache::ClearAllCaches(true);
         EXPECT_FALSE(IsOpen("ui.bundle")) << c.name;
-    }
+        // A persistent request that outlived the row's own clear is cancelled only by this second
+        // one, so the silence is checked after both.
+        EXPECT_TRUE(persistentLoad->DidFail()) << c.name;
+        EXPECT_FALSE(Basalt::AssetCache::HasRequest("ui.bundle", "PersistentLoad")) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
+    }
+}
+
+// The request that goes is persistent and the one that stays is ordinary, so only the name of the
+// bundle can explain the difference.
+TEST_F(AssetCache, ClearCacheLeavesTheRequestsOfOtherBundlesPending)
+{
+    Listener* a = MakeListener("a");
+    auto cleared = AddPending("ui.bundle", "Icon", true, a);
+    auto other = AddPending("common.bundle", "c1", false, a);
+    Basalt::AssetCache::ClearCache("ui.bundle", true);
+    EXPECT_TRUE(cleared->DidFail());
+    EXPECT_FALSE(other->IsComplete());
+    EXPECT_TRUE(Basalt::AssetCache::HasRequest("common.bundle", "c1"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Three items put ui.bundle at 3, while its dependencies stay at 1: they are taken once for the
@@ -311,9 +351,13 @@
     EXPECT_TRUE(Basalt::AssetCache::HasItem("ui.bundle", "Icon"));
     EXPECT_FALSE(Basalt::AssetCache::HasItem("ui.bundle", "Label"));
     EXPECT_FALSE(Basalt::AssetCache::HasItem("ui.bundle", "Panel"));
-    // A null set means that nothing is kept, so Icon goes as well. The cast fixes the argument
+    auto pending = AddPending("ui.bundle", "Loading", false, MakeListener("a"));
+    // A null set means that no item is kept, so Icon goes as well. The cast fixes the argument
     // type instead of leaving the choice of overload to a bare nullptr.
     Basalt::AssetCache::ClearItems("ui.bundle", static_cast<const std::set<std::string>*>(nullptr));
+    // Only items are cleared: the request is still the one put in, and still pending.
+    EXPECT_EQ(Basalt::AssetCache::GetRequest("ui.bundle", "Loading"), pending);
+    EXPECT_FALSE(pending->IsComplete());
     EXPECT_FALSE(Basalt::AssetCache::HasItem("ui.bundle", "Icon"));
 }
 
@@ -379,7 +423,12 @@
     EXPECT_TRUE(Basalt::AssetCache::GetRequest("ui.bundle", "Missing")->DidFail());
     EXPECT_EQ(Logged("Asset", "Fatal Error: Asset not found in bundles: Missing"), 1);
     EXPECT_FALSE(IsOpen("ui.bundle")); // the failed load gave its reference back
+    // A request that has not completed has not failed either, so it must outlast the clean-up.
+    auto pending = AddPending("ui.bundle", "Loading", false, a);
     Basalt::AssetCache::ClearAllCachesFailedRequests();
+    EXPECT_TRUE(Basalt::AssetCache::HasRequest("ui.bundle", "Loading"));
+    EXPECT_FALSE(pending->IsComplete());
+    EXPECT_EQ(calls.size(), 1u); // still just the call for Missing
     EXPECT_FALSE(Basalt::AssetCache::HasRequest("ui.bundle", "Missing"));
 }
 
